The hostile player tests only play one that closes the link after naming a length it does not send. A player can also keep the link open and go silent. Cover that too: the core's read must time out and stay within the same memory margin.

The peer thread in over_a_link sends said and then always calls shutdown with SHUT_WR on its end. The core's side therefore always meets an end of stream, and the length test expects the text "the game closed the link". A player that names a large length, sends a little and then simply waits is a different situation. There the end of stream never arrives, and only the receive time limit can end the read. Nothing that goes through this helper can produce that case today.

I give over_a_link a closes parameter that defaults to true, so calls without it keep the present behaviour. With false, the thread finishes after sending and skips the shutdown. The far end still stays open while read runs, because fds[1] is closed only after peer.join(), which follows read. A second helper would repeat the socket pair and the sending loop for the sake of one condition. I put the new check in the existing loop so that both endings are tried on the same said value, each in its own capped child.

The helper sets a limit of 5 seconds, which is a long wait for a read that is meant to expire. The new callback therefore sets 200 ms on the link before calling save(), and returns "no limits" if that fails. I do not compare the system's text for an expired limit. The program's emu_mkxp::io::timed_out tells such errors apart and counts EAGAIN as one, so the callback returns "timed out" when it holds and the error's own message otherwise. That way a failure still shows what happened.

Take a said that names LARGEST_STATE as its length and then carries only "partial". Under the present lines the link is shut down after those bytes, and the result is "the game closed the link". With closes false, the same bytes are followed by silence, and the expected result is "timed out" once a read has waited 200 ms. The margin stays at 64u << 20, so making a buffer of the named size up front, 0x10000000 bytes, would fail the check in this case as well.

@@ -34,8 +34,10 @@
     return s;
 }
 
-// A link whose far end gets `said` and is then closed; the core's side read with `read`.
-std::string over_a_link(const std::string& said, const std::function<std::string(link::Link&)>& read) {
+// A link whose far end sends `said` and then closes, or without `closes` stays open and silent;
+// the core's side read with `read`.
+std::string over_a_link(const std::string& said, const std::function<std::string(link::Link&)>& read,
+                        bool closes = true) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return "no socket pair";
     link::Link own(fds[0]);
@@ -47,7 +49,7 @@
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-        ::shutdown(fds[1], SHUT_WR);
+        if (closes) ::shutdown(fds[1], SHUT_WR);
     });
     std::string text = read(own);
     peer.join();
@@ -89,6 +91,17 @@
             });
         });
         EXPECT_EQ(got, "the game closed the link");
+        // The same claim from a player that keeps the link open: the time limit ends the read.
+        got = kivrel_test::within_memory(64u << 20, [&] {
+            auto stalled = [](link::Link& l) {
+                if (!l.set_limits(200ms)) return std::string("no limits");
+                auto answer = l.save();
+                if (answer) return std::string("answered");
+                return emu_mkxp::io::timed_out(answer.error()) ? std::string("timed out") : answer.error().message();
+            };
+            return over_a_link(said, stalled, false);
+        });
+        EXPECT_EQ(got, "timed out");
     }
 }
 
